In exercise 3 the learner puts a verb into the person shown by a picture, but Read aloud gives only the question with its gap and the dictionary form of the verb. Someone who works by ear therefore cannot tell which form is wanted, and in the Plus variant the person is drawn at random. Read aloud should also say the person, as a Hungarian pronoun after the verb, in both variants. Base questions whose own wording already tells the person should sound as they do today, and so should exercises 2 and 4.

The spoken text of an item comes from spokenItem(). For exercise 3 it passes two parts to speech::utterance: the beginning and the ending of the question joined by a dash, and the verb from m_ex3verbs. Outside the three base questions that name it, neither part carries the person. The window gets the person as m_display.picture, a number that tells it which image to show, so a learner who relies on Read aloud misses the one fact that decides the answer.

The gap is widest in the Plus variant. There szemely() calls randa(1, 5) and stores m_person as the picture, so the same item can ask for any of five persons. Suppose one Plus item is drawn once with a random value of 0 and once with a value of 0.9. The first draw gives person 1 and the second gives person 5. The present lines build the same spoken string for both, although the checker expects different verb forms.

With the new lines the first of those draws ends with "te" and the second with "ők", each as a sentence of its own after the verb. speech::utterance begins every part after the first with a capital letter and adds a full stop where punctuation is missing, so I can pass the bare lower-case pronoun. It also leaves out empty parts, which means that an item without a pronoun to say needs no second call.

I put the pronoun last. The question and the verb then stay in their present order, and the new information comes just before the learner starts to type. If the pronoun stood directly before the dictionary form, the two could sound like a short, wrongly conjugated sentence, which is a poor thing to say in a conjugation drill.

The base variant needs more care, because some of its questions already tell the person. According to the description of plusReword, items 6 and 7 begin with "Ti" and "Önök", and item 3 speaks of "a kávédba"; the Plus variant takes these hints away. Repeating "ti" after item 6 would merely be redundant. Item 7 is worse: its picture is thirdPlural, so the spoken text would address people as "Önök" and then finish with "ők", as if somebody else were meant.

So the base items need two facts each: the picture, and whether the question names the person. basePicture() already holds the first fact in a table indexed by item number. I replace it with basePerson(), whose rows hold both facts, so that they sit side by side and cannot drift apart. The ten picture values keep their order, and an item number outside the table still gives picture 0. szemely() reads the picture from the new row, so the image shown for a base item does not change.

Another way would be to look at the first word of the question and compare it with a list of pronouns. That would catch items 6 and 7 but not item 3, where the person sits in a possessive ending. It would also make the spoken text depend on how the question happens to be spelled. A flag in the table is explicit, and somebody who adds or rewords a base item can see what has to be decided.

The flag must count only in the base variant. plusReword removes those hints, so in Plus items 3, 6 and 7 need the pronoun as much as the rest do, and their person is a drawn one anyway. The condition in spokenItem() therefore tests m_plusmode first and consults basePerson() only when it is not 1. This also means that item numbers beyond the ten base rows are never looked up there.

Order matters as well. spokenItem() now depends on m_display.picture, and showItem() assigns m_spokenItem as its last statement, after the switch in which the item's person is settled. That is already the right place, but until now the position was mostly a matter of taste. I add a short comment there, because moving the assignment up would silently drop the pronoun or leave it out of step with the image.

I take the person from m_display.picture rather than from m_person. In a base run szemely() does not set m_person, so that member could still hold a person drawn in an earlier Plus run, or 0. The picture is set in both branches of szemely(), and it is exactly what a sighted learner sees, so what is heard and what is shown cannot disagree. For a code outside the five persons the pronoun is empty and the spoken text stays as it is now.

Take base item 0 as a second example. Its picture is thirdSingular and its question does not name the person, so the present text stops after the verb, while the new text adds "Ő." at the end. Base item 7 has thirdPlural and is marked as named, so its text is the same before and after. The branches for exercises 2 and 4 are left alone: the first says the question and the word, the second the speaker, the statement and the verb, and neither has a person picture.

A test should pin down the pronoun for each of the five person codes in a Plus run, with a scripted random source fixing the draw. It should also check that base items 3, 6 and 7 carry no added pronoun, that the same three items do carry one in Plus, and that one of the other base items gets the pronoun matching display().picture. Any existing check that compares the exact spoken text of exercise 3 still has to be looked at, since that text grows by design. Drawing, checking and the history use none of the new values, so their results should stay as they are.

@@ -61,14 +61,53 @@
     return u'(' + word + u')';
 }
 
-// The person picture of each base item of exercise 3: the person its key is in.
-int basePicture(int itemno)
-{
-    static constexpr int pictures[] = {thirdSingular,  secondPlural, secondSingular, secondSingular, firstPlural,
-                                       secondSingular, secondPlural, thirdPlural,    secondSingular, secondPlural};
-    if (itemno < 0 || itemno >= static_cast<int>(std::size(pictures)))
-        return 0;
-    return pictures[itemno];
+// The pronoun that Read aloud says for a person picture of exercise 3; "" for a code without one.
+// Lower case: speech::utterance capitalises each part after the first.
+QString pronoun(int picture)
+{
+    switch (picture) {
+    case secondSingular:
+        return QStringLiteral("te");
+    case thirdSingular:
+        return QStringLiteral("ő");
+    case firstPlural:
+        return QStringLiteral("mi");
+    case secondPlural:
+        return QStringLiteral("ti");
+    case thirdPlural:
+        return QStringLiteral("ők");
+    default:
+        return {};
+    }
+}
+
+// The person of a base item of exercise 3: its picture, and whether the wording of the question
+// tells the person without the picture.
+struct BasePerson
+{
+    int picture = 0;
+    bool named = false;
+};
+
+// The person of each base item of exercise 3 is the one its key is in. Items 3, 6 and 7 name it
+// in the question ("a kávédba", "Ti", "Önök"); the Plus variant rewords them (plusReword).
+BasePerson basePerson(int itemno)
+{
+    static constexpr BasePerson persons[] = {
+        {.picture = thirdSingular, .named = false},
+        {.picture = secondPlural, .named = false},
+        {.picture = secondSingular, .named = false},
+        {.picture = secondSingular, .named = true},
+        {.picture = firstPlural, .named = false},
+        {.picture = secondSingular, .named = false},
+        {.picture = secondPlural, .named = true},
+        {.picture = thirdPlural, .named = true},
+        {.picture = secondSingular, .named = false},
+        {.picture = secondPlural, .named = false},
+    };
+    if (itemno < 0 || itemno >= static_cast<int>(std::size(persons)))
+        return {};
+    return persons[itemno];
 }
 
 } // namespace
@@ -214,18 +253,25 @@
         m_display.label7 = m_ex4subjects[i] + u':';
         break;
     }
+    // Last, as the spoken text of exercise 3 says the person that szemely() has just set.
     m_spokenItem = spokenItem(m_itemno);
 }
 
 // The question or statement, and the word in brackets or the verb to be put into its form; the
-// gap of exercise 3 is a pause.
+// gap of exercise 3 is a pause. Exercise 3 ends with the pronoun of the person on the picture,
+// unless the question names the person itself.
 QString Tevu2Run::spokenItem(int index) const
 {
     const auto i = static_cast<std::size_t>(index);
     switch (m_selector) {
-    case 3:
+    case 3: {
+        // Only base questions name their person: a Plus question is asked in any of the five.
+        const bool named = m_plusmode != 1 && basePerson(index).named;
+        const QString person = named ? QString() : pronoun(m_display.picture);
+        // An empty part is left out of the utterance.
         return speech::utterance(
-            {m_ex3starts[i].trimmed() + QStringLiteral(" – ") + m_ex3ends[i].trimmed(), m_ex3verbs[i]});
+            {m_ex3starts[i].trimmed() + QStringLiteral(" – ") + m_ex3ends[i].trimmed(), m_ex3verbs[i], person});
+    }
     case 4:
         return speech::utterance({m_ex4subjects[i] + QStringLiteral(": ") + m_ex4sentences[i], m_ex4verbs[i]});
     default:
@@ -240,7 +286,7 @@
         randa(1, 5);
         m_display.picture = m_person;
     } else {
-        m_display.picture = basePicture(m_itemno);
+        m_display.picture = basePerson(m_itemno).picture;
     }
 }
 
